Some failed attempts to open the serial port in the communication settings leave the user without an explanation. Only a missing port and a port already in use produce a message; when the device itself fails, the button does nothing visible. Settings that the port refuses are ignored, so the link may open at a baud rate the user did not choose. Tell the user about both cases, naming the port and the settings, and do not open a port that refused its settings. If the toolbar's link button does not manage to open the link, show the settings window so the choice can be corrected. The two existing messages stay as they are.

In `open_port`, a result other than `comm_ok` enters the failure branch, which re-enables the selection and the refresh and then compares `e` with `comm_port_not_found` and `comm_port_in_use`. There is no final else. `CommError` has one more failure value, `comm_device_error`, and for it the branch sets `opened_` to false, updates the caption and returns without a word. The user presses OPEN, the caption still says OPEN, and nothing tells a dead adapter from a click that did not register.

The second gap sits a few lines earlier. `set_settings` returns a bool, and its interface says that false means the text was not understood and the settings are unchanged. The present code drops that result and calls `port->open()` anyway. If the open succeeds, the port runs with whatever settings it had before, while the window shows the baud rate the user picked. The drive then probably never answers, and the user sees a lost link instead of the actual cause.

Take `/dev/ttyUSB0` at 38400 with `open()` returning `comm_device_error`. Under the present lines neither comparison matches, so no box appears. Under the new lines the English text is "/dev/ttyUSB0 could not be opened with the settings 38400,N,8,1: the device failed. Check the cable, the adapter and the baud rate, then open it again." I include the baud rate in that advice because a driver that rejects a rate during the open may well report it as a device failure, though I infer that rather than know it.

Now take 56000 on a port whose `set_settings` returns false. Today `open()` is still called, and a `comm_ok` from it counts as a success at the wrong speed. With the change `open()` is not called at all, the failure branch runs, and the message says that the port does not accept the settings 56000,N,8,1 and was not opened. Stopping there is better than warning and carrying on, because a link at an unchosen speed is of no use to anybody.

I put the wording into two small functions in the anonymous namespace, one for a refused setting and one that turns a `CommError` into text. Adding one more else-if in `open_port` would cover the device error, but the next error number would fall through silently again. A function that has to return a text ends naturally in a fallback, so an unknown error is told with its number. The refused settings get their own function because no `CommError` value describes them, and borrowing one would make the message misleading.

The texts for a missing port and for a port in use move into the function character for character, in both languages, and keep `notice_title()`. They are awkward English, but tests or user instructions may quote them, and rewording them is a separate decision. The new texts go through `lang_text` like the others. I fill them with the multi-argument form of `arg`, so a percent sign inside a port name cannot be taken for a placeholder.

The toolbar's link button needs attention too. `link_button` calls `show_form1(false)` and then `toggle_port`, and it does nothing about the outcome. As I read the host interface, false does not show a hidden window, so a user who works from the toolbar would be told to choose another baud rate with no baud list in front of them. After `toggle_port` I therefore check `is_open()` and call `show_form1(true)` when the link is still down. The same function already does this when the saved port is not found, so the behaviour is consistent.

That check belongs in `link_button` and not in `open_port`. When OPEN is pressed in the settings window itself, the window is already there and needs no help. In `link_button` the check also covers an attempt that `toggle_port` turns down before it reaches the port, for example over the node id, which is corrected in the same window. An open that succeeds leaves `is_open()` true, so the normal path makes no extra host call. The host may be unset, hence the `host_` test, as on the lines above.

Within the failure branch I keep the present order: the selection and the refresh are enabled first, then the box appears, then `opened_` and the caption are updated. The link picture is still set to `Commpic` before the open, and also when the settings are refused, so a failed attempt looks the same on the toolbar whatever its reason. Nothing needs closing after a refusal, because any port that was open is closed before the settings are applied.

Tests can use a fake `SerialPort`. One should return `comm_device_error` from `open()` and expect exactly one message that contains the port name and the settings. Another should return false from `set_settings` and expect one message, no call of `open()`, and `is_open()` false. The two old texts deserve exact comparisons. For the link button, a recording host should see `show_form1(true)` after a failed open of a saved port, and should not see it after a successful one.

@@ -17,6 +17,32 @@
 const QString caption_open_zh = QString::fromUtf8("打开");
 const QString caption_close_zh = QString::fromUtf8("关闭");
 constexpr std::uint8_t default_sys_tick = 3;
+
+// Why the port did not open, for the message box. An error without a text of its own is told
+// with its number.
+QString open_failure_text(CommError e, const QString& name, const QString& settings) {
+    if (e == comm_port_not_found)
+        return lang_text(QString::fromUtf8("串口不存在!"), "COM port is not exist!");
+    if (e == comm_port_in_use)
+        return lang_text(QString::fromUtf8("串口已打开!"), "COM port has been opened!");
+    if (e == comm_device_error)
+        return lang_text(QString::fromUtf8("无法以设置 %2 打开串口 %1：设备出错。"
+                                           "请检查电缆、适配器和波特率，然后重新打开。"),
+                         "%1 could not be opened with the settings %2: the device failed. Check "
+                         "the cable, the adapter and the baud rate, then open it again.")
+            .arg(name, settings);
+    return lang_text(QString::fromUtf8("无法以设置 %2 打开串口 %1（错误 %3）。"),
+                     "%1 could not be opened with the settings %2 (error %3).")
+        .arg(name, settings, QString::number(e));
+}
+
+// The port did not take the settings, so no open was tried.
+QString settings_refused_text(const QString& name, const QString& settings) {
+    return lang_text(QString::fromUtf8("串口 %1 不接受设置 %2，未打开。请选择其他波特率。"),
+                     "%1 does not accept the settings %2 and was not opened. Please choose "
+                     "another baud rate.")
+        .arg(name, settings);
+}
 
 }  // namespace
 
@@ -115,19 +141,20 @@
     SerialPort* port = link_.port();
     if (!port) return;
     if (port->is_open()) port->close();
-    port->set_port_name(ports[port_index]);
-    port->set_settings(bauds[baud_index] + ",N,8,1");
+    const QString name = ports[port_index];
+    const QString settings = bauds[baud_index] + ",N,8,1";
+    port->set_port_name(name);
+    // Refused settings leave the port's earlier ones in force: an open would then run the link
+    // at a baud rate nobody chose.
+    const bool settings_ok = port->set_settings(settings);
     live_.set_link_picture(LinkPicture::Commpic);
-    const CommError e = port->open();
-    if (e != comm_ok) {
+    const CommError e = settings_ok ? port->open() : comm_ok;
+    if (!settings_ok || e != comm_ok) {
         selection_enabled = true;
         refresh_enabled = true;
-        if (e == comm_port_not_found)
-            msg_box(lang_text(QString::fromUtf8("串口不存在!"), "COM port is not exist!"),
-                    notice_title());
-        else if (e == comm_port_in_use)
-            msg_box(lang_text(QString::fromUtf8("串口已打开!"), "COM port has been opened!"),
-                    notice_title());
+        msg_box(settings_ok ? open_failure_text(e, name, settings)
+                            : settings_refused_text(name, settings),
+                notice_title());
         opened_ = false;
         show_port_state();
         return;
@@ -223,6 +250,8 @@
     }
     if (host_) host_->show_form1(false);
     toggle_port();
+    // Still closed: the port, baud rate and node id to correct are in the window.
+    if (!is_open() && host_) host_->show_form1(true);
 }
 
 void CommSettings::on_device_error() {
